`cut` goes ahead on files that cannot be cut: containers other than MP4 and MPEG transport streams, and files of several streams whose packets are still being interleaved. The pieces come out damaged. Refuse both with a clear message, leaving the file usable so that it can still be finished.

`cut` checks only `headerWritten_`. After that it flushes the muxer with a null packet, closes the I/O and opens the next path, whatever the muxer is. Its declaration promises this only for MPEG transport streams and fragmented MP4, and `create` takes any muxer name. With "matroska", the present lines close the first file and carry on in a second one, which probably starts in the middle of the container without a header. If each libav call succeeds, the returned status is ok.

The second case is a file with two streams that was created without `segmented`. Its packets pass through libavformat's interleaving queue. The null packet given to `av_write_frame` flushes the muxer, but as far as I know it does not drain that queue. Packets handed over before the cut can therefore land in the next file. A file with a single stream does not have this problem, because `write` bypasses the queue when there is only one track. The check should use that same condition instead of demanding `segmented`, so that single-stream cuts which work today keep working.

I want both checks to run before the flush, because at that point nothing has changed yet. A refusal can then return early and leave `headerWritten_` true, so the caller can still write packets and call `finish`. Failures from the flush onwards must keep closing the file to further use, and the comment about that has to say where this begins. Draining the queue inside `cut` would be an alternative for the second case, but it would force packets out before the other stream has caught up.

Tests should pin down that cutting a "matroska" file fails with a text naming the format, and that `finish` then succeeds. They should also cover "mpegts": two streams without `segmented` are refused, while one stream without it, or two with it, are still cut.

@@ -75,6 +75,16 @@
   return setDisplayMatrix(stream, wanted);
 }
 
+// Tells whether a file can go on in another one. Other muxers than these two cannot continue without
+// a new header, and packets still queued for interleaving would end up behind the cut.
+MediaStatus checkCut(const AVFormatContext& format, bool inOrder) {
+  const char* name = format.oformat->name;
+  if (std::strcmp(name, "mp4") != 0 && std::strcmp(name, "mpegts") != 0)
+    return MediaStatus::failure(std::string("cannot cut a file of format ") + name);
+  if (!inOrder) return MediaStatus::failure("cannot cut a file whose packets are interleaved");
+  return {};
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -206,13 +216,16 @@
 
 MediaStatus OutputFile::cut(const std::string& nextPath) {
   if (!headerWritten_) return MediaStatus::failure("the file is not open for writing");
+  // Nothing is flushed or closed yet, so a file refused here still takes packets and `finish`.
+  MediaStatus status = checkCut(*format_, tracks_.size() == 1 || !interleaves_);
+  if (!status.ok()) return status;
   // A null packet makes a muxer that supports flushing push out what it holds, ending the current
   // fragment.
-  MediaStatus status = MediaStatus::fromCode(av_write_frame(format_, nullptr), "cannot write");
+  status = MediaStatus::fromCode(av_write_frame(format_, nullptr), "cannot write");
   const MediaStatus closed = closeIo();
   if (status.ok()) status = closed;
   if (status.ok()) status = openNext(nextPath);
-  // After any failure the file refuses further writes and cuts, and `finish` too.
+  // After a failure from the flush on, the file refuses further writes and cuts, and `finish` too.
   headerWritten_ = status.ok();
   return status;
 }
